In the reload dry run, a setup pair for DET.SEQ0.CLKFILE reaches every sequencer, but DET.SEQ0.DIT does not. Programs are then checked with stale integration times. DET.SEQ0.DIT should count for every sequencer, as DET.SEQ.DIT does, so the check uses the intended values.

ProgramParams compares the pair name with the literal "DET.SEQ.DIT", and any other name is defined exactly as written. SeqClkFiles_ instead parses the key with zynbKeyIdx and treats sequencer index 0 as every sequencer. So the same index means two things within one dry run. A program whose timing depends on its DIT can then pass or fail the check on a value that the setup was meant to replace.

Take numSeq = 2 and a pair DET.SEQ0.DIT with value 2.5. Today the loop defines a parameter called DET.SEQ0.DIT and moves on, so DET.SEQ1.DIT and DET.SEQ2.DIT keep whatever the copied list held. With the change, both are set to 2.5. A later DET.SEQ2.DIT of 4 is still defined under its own name, so it overrides sequencer 2 and leaves sequencer 1 at 2.5.

I move the key parsing into one small helper, SeqOfKey, which both functions use, because a second literal for "DET.SEQ0.DIT" would leave two separate rules for the index. The helper returns -1 for another keyword, a key that does not parse, or too few indexes. SeqClkFiles_ skips these just as it does now, and ProgramParams still defines such names as written. I keep the literal comparison for DET.SEQ.DIT, so that the plain spelling does not depend on how the parser reports a missing index. I am assuming that the real default setup also reads index 0 as every sequencer. That is probably so, given the clock-file rule, but it still has to be checked.

One visible difference is that DET.SEQ0.DIT itself is no longer defined in the scratch list, which matches how DET.SEQ.DIT is already handled. A test should use two sequencers and a program that reads its own DIT. It should pin the zero index, the plain spelling and a numbered pair that follows the zero index, and confirm that DET.SEQ0.CLKFILE still reaches both sequencers.

@@ -66,9 +66,21 @@
   zyndcsSRV& server_;
 };
 
+// The sequencer a setup key names when it is `keyword` (written without
+// indexes): n of DET.SEQ<n>, where 0 stands for every sequencer; -1 for
+// another keyword or a key that does not parse.
+int SeqOfKey(const std::string& key, const char* keyword) {
+  std::string name;
+  std::vector<int> indexes;
+  std::string error;
+  if (zynbKeyIdx(key, name, indexes, error) != 0 || name != keyword || indexes.size() < 2) return -1;
+  return indexes[1];
+}
+
 // The run-time parameters a program of a system with `numSeq` sequencers
 // reads: `now` with the pairs of `pairs` defined over it in order, as a
-// default setup defines them (DET.SEQ.DIT stands for every sequencer's).
+// default setup defines them (DET.SEQ.DIT and DET.SEQ0.DIT stand for every
+// sequencer's).
 zynbPARAM_LIST ProgramParams(const zynbPARAM_LIST& now, const std::vector<const zynbPARAM_LIST*>& pairs,
                              int numSeq) {
   zynbPARAM_LIST params(now);
@@ -77,7 +89,7 @@
   };
   for (const zynbPARAM_LIST* list : pairs)
     for (const zynbPARAM& pair : *list) {
-      if (pair.Name() != "DET.SEQ.DIT") {
+      if (pair.Name() != "DET.SEQ.DIT" && SeqOfKey(pair.Name(), "DET.SEQ.DIT") != 0) {
         define(pair.Name(), pair.Get());
         continue;
       }
@@ -90,13 +102,9 @@
 
 void zyndcsSRV::SeqClkFiles_(const zynbPARAM_LIST& pairs, std::vector<std::string>& clk) {
   for (const zynbPARAM& pair : pairs) {
-    std::string name;
-    std::vector<int> indexes;
-    std::string error;
-    if (zynbKeyIdx(pair.Name(), name, indexes, error) != 0 || name != "DET.SEQ.CLKFILE" || indexes.size() < 2)
-      continue;
+    const int n = SeqOfKey(pair.Name(), "DET.SEQ.CLKFILE");  // 0 stands for every sequencer
+    if (n < 0) continue;
     const std::string value = MeansNone(pair.Get()) ? std::string() : pair.Get();
-    const int n = indexes[1];  // DET.SEQ<n>: 0 stands for every sequencer
     for (size_t s = 0; s < clk.size(); ++s)
       if (n == 0 || static_cast<size_t>(n) == s + 1) clk[s] = value;
   }
